The label tests can change one entry's odds through set_odds, but the changed record lands behind the other odds. Since the menu lines follow record order, a test cannot check that new odds appear on the line they belong to. When the entry has no such odds, the helper reports a failure, yet the test carries on with the old odds. Changed odds should keep their place, and a test should stop if the change cannot be made. Please cover bet choices and quinella pairs after a change, and a payoff at the largest 16-bit odds.

The present set_odds finds the first horse_odds record for the entry and kind, removes it, and adds a new record with the other odds. The comment above it explains why the removal comes first: two records for the same entry and kind should not stand side by side. That part works. What the helper does not preserve is the position of the record, because add_record appends to the end of the list for its kind.

The position matters for what these tests are about. bet_choice_label promises one line per odds record of the kind, in record order, and a menu line belongs to a post only through its index. A test that changes the odds of one post and then compares all the lines would therefore be comparing against an order that the fixture has disturbed, not an order that the game produces.

Take post 3 under show, whose odds in the example field are 0. If a test calls set_odds(3, odds_kind::show, 7) today, the show records stand in the order 1, 2, 4, 5, 3. By the record-order contract, "7:1 #3 Jitter Bug" should then be the last line, at index 4, and the line of post 4 should sit at index 2. With the position kept, the lines are those of posts 1 to 5, and "7:1 #3 Jitter Bug" is at index 2, where the empty line was.

The second weakness is the ASSERT_TRUE inside the helper. A fatal assertion returns only from the function that contains it, and the present comment says as much. A call such as set_odds(9, odds_kind::win, 8) marks the test as failed, but the body continues with the odds of the untouched field. The later expectations can then fail as well, for a reason that has nothing to do with the labels, and the reader has to work out which failure came first.

I could leave the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget and nothing points out the omission. Returning a bool is simpler. Marked [[nodiscard]], it lets the compiler warn about a call that ignores the result, and ASSERT_TRUE around the call stops the test body itself. It also makes the refusal something a test can check, which is impossible while the helper records a failure of its own.

For the position, the direct route would be to overwrite the record where it stands. The store does not offer that: all returns a const list, and the changing operations only add or remove. Widening the store for the sake of one fixture would be out of proportion. Sorting the resulting lines inside a test would be worse, because it would hide exactly the order that the test should pin down.

So set_odds takes a copy of the odds records, changes the one match in the copy, clears the kind with remove_every, and adds the copies back in their order. The copy has to be a real one. Declaring it with plain auto drops the reference that all returns, so clearing the store does not empty the list I am about to read from. The example field has 25 odds records, so rebuilding them costs nothing worth considering.

The order of the steps matters for the refusal. The search runs on the copy and returns false before the store is touched, so an entry without odds of that kind leaves the records as they were. Removing while walking is safe too, since the store's visits are built to allow the list to change under them. The search needs std::find_if, so the file includes the algorithm header directly.

Because the new tests rely on this helper, I want it checked on its own. Comparing the store with a copy taken beforehand is the strictest check available, since two stores are equal only when each kind holds equal records in the same order. Three refusals should leave the store equal to the copy: entry 9, post 3 under quinella, and pair 12 under win. Changing post 3 under show to 7 and then back to 0 should also end at equality. The present helper fails that last check, because the record would come back at the end of the list.

For the bet choices, I give post 3 show odds of 7 and post 1 show odds of 0. The expected result is an empty first line, "7:1 #3 Jitter Bug" in third place, and the usual lines for posts 2, 4 and 5. This covers a line that appears and a line that goes empty in one comparison. The win and place lines are read before the change and compared afterwards, so the test also notices if a change of show odds leaks into another kind.

Quinella needs a slightly different check, because a pair at odds of 0 loses its line altogether instead of leaving an empty one. With pair 12 at 9 and pair 24 at 11, I expect "   12  9:1  " at index 0 and "   24  11:1  " at index 5, with the other eight lines as they were. Setting pair 24 to 0 should leave nine lines, and giving it 11 again should bring back the full expected list. The existing check for the left-out pair stays; its call only gains the ASSERT_TRUE.

The payoff test already uses odds of 30000, which give 60002 and so show that the doubled sum does not wrap. They say nothing about the addition before the doubling, because 30001 still fits in a signed 16-bit number. Odds of 32767 close that gap: the sum should be 2 * (32767 + 1) = 65536, whereas adding 1 in 16 bits would already wrap. payout_at takes its odds as dollars, which are 64 bits wide, so 65536 is what the program should give. I put these odds on post 4 under place, which no other row of the table uses.

Two comments have to follow the change. The introduction at the top speaks of swapping a record through set_odds, and it should now say that the new record takes the old one's place. The comment above the payoff table should explain where 65536 comes from. The existing expectations keep their values, and the game's own code is not involved, so the effect is confined to what these tests can check and how clearly they stop.

@@ -2,10 +2,11 @@
  * Checks the texts shown for horses, odds, bet choices and quinella pairs, and the sum a ticket
  * pays, against one example field. The fixture lays that field out anew before each test, so the
  * expected strings depend on its posts, names and odds. Tests that need other odds swap a single
- * record through set_odds before they ask again.
+ * record through set_odds, which leaves the new one in the old one's place, before they ask again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,15 +26,21 @@
 struct Labels : ::testing::Test {
   testing::headless_game h;
   void SetUp() override { testing::place_example_field(h.g); }
-  // Removes the old record before adding the new one, so that two records for the same entry and
-  // kind do not stand side by side. The entry must already have odds of that kind; if it has none,
-  // ASSERT_TRUE returns from this helper only and the test goes on with the odds unchanged.
-  void set_odds(records::entry_number entry, odds_kind kind, records::odds_value odds) {
-    const auto old = h.records().first_record<horse_odds>(
-        [=](const horse_odds& o) { return o.entry == entry && o.kind == kind; });
-    ASSERT_TRUE(old);
-    h.records().remove_record(*old);
-    h.records().add_record(horse_odds{entry, kind, odds});
+  // Gives the entry other odds of the kind. The store can only add at the ends of a list, so all
+  // odds records are laid out anew in their old order, which the menu lines follow. False, with
+  // the odds unchanged, when the entry has none of that kind; a test that needs the change wraps
+  // the call in ASSERT_TRUE, so that it stops there.
+  [[nodiscard]] bool set_odds(records::entry_number entry, odds_kind kind,
+                              records::odds_value odds) {
+    auto field_odds = h.records().all<horse_odds>();  // a copy: the store's own list is cleared
+    const auto found =
+        std::find_if(field_odds.begin(), field_odds.end(),
+                     [=](const horse_odds& o) { return o.entry == entry && o.kind == kind; });
+    if (found == field_odds.end()) return false;
+    found->odds = odds;
+    h.records().remove_every<horse_odds>();
+    for (const horse_odds& o : field_odds) h.records().add_record(o);
+    return true;
   }
 };
 
@@ -46,6 +53,20 @@
                                         {3, "#3 Jitter Bug"},
                                         {4, "#4 For You Too"},
                                         {5, "#5 Hippie Chick"}}));
+}
+
+TEST_F(Labels, SetOddsChangesOneRecordAndKeepsTheOrder) {
+  const records::record_store before = h.records();
+  // Entry 9 has no odds at all, a post has none for quinella and a pair has none for win.
+  EXPECT_FALSE(set_odds(9, odds_kind::win, 8));
+  EXPECT_FALSE(set_odds(3, odds_kind::quinella, 8));
+  EXPECT_FALSE(set_odds(12, odds_kind::win, 8));
+  EXPECT_TRUE(h.records() == before);
+  // Stores are equal only with their records in the same order, so the way back checks the place.
+  ASSERT_TRUE(set_odds(3, odds_kind::show, 7));
+  EXPECT_FALSE(h.records() == before);
+  ASSERT_TRUE(set_odds(3, odds_kind::show, 0));
+  EXPECT_TRUE(h.records() == before);
 }
 
 TEST_F(Labels, OddsLabelsAreEmptyForOddsOfZero) {
@@ -78,6 +99,19 @@
   }
 }
 
+TEST_F(Labels, BetChoiceLabelsShowChangedOddsInPlace) {
+  const std::vector<std::string> win = bet_choice_label(h.g, odds_kind::win);
+  const std::vector<std::string> place = bet_choice_label(h.g, odds_kind::place);
+  // Post 3 gets a text where its line was empty, and the line of post 1 becomes empty.
+  ASSERT_TRUE(set_odds(3, odds_kind::show, 7));
+  ASSERT_TRUE(set_odds(1, odds_kind::show, 0));
+  EXPECT_EQ(bet_choice_label(h.g, odds_kind::show),
+            (std::vector<std::string>{"", "2:1 #2 Too Cool", "7:1 #3 Jitter Bug",
+                                      "1:1 #4 For You Too", "1:1 #5 Hippie Chick"}));
+  EXPECT_EQ(bet_choice_label(h.g, odds_kind::win), win);
+  EXPECT_EQ(bet_choice_label(h.g, odds_kind::place), place);
+}
+
 TEST_F(Labels, QuinellaLabelsLeaveOutPairsWithoutOdds) {
   const std::vector<std::string> all = quinella_label(h.g);
   ASSERT_EQ(all.size(), 10u);
@@ -86,27 +120,45 @@
   EXPECT_EQ(all.back(), "   45  4:1  ");
   // The pairs run 12, 13, 14, 15, 23, 24, 25, 34, 35, 45. Without 24, which was at index 5, 25
   // moves up into its place and 23 stays at index 4.
-  set_odds(24, odds_kind::quinella, 0);
+  ASSERT_TRUE(set_odds(24, odds_kind::quinella, 0));
   const std::vector<std::string> fewer = quinella_label(h.g);
   ASSERT_EQ(fewer.size(), 9u);
   EXPECT_EQ(fewer[4], "   23  3:1  ");
   EXPECT_EQ(fewer[5], "   25  6:1  ");
 }
 
+TEST_F(Labels, QuinellaLabelsShowChangedOddsInPlace) {
+  std::vector<std::string> expected = quinella_label(h.g);
+  ASSERT_EQ(expected.size(), 10u);
+  expected[0] = "   12  9:1  ";
+  expected[5] = "   24  11:1  ";
+  ASSERT_TRUE(set_odds(12, odds_kind::quinella, 9));
+  ASSERT_TRUE(set_odds(24, odds_kind::quinella, 11));
+  EXPECT_EQ(quinella_label(h.g), expected);
+  // A pair that loses its odds and gets them again comes back between its old neighbours.
+  ASSERT_TRUE(set_odds(24, odds_kind::quinella, 0));
+  EXPECT_EQ(quinella_label(h.g).size(), 9u);
+  ASSERT_TRUE(set_odds(24, odds_kind::quinella, 11));
+  EXPECT_EQ(quinella_label(h.g), expected);
+}
+
 TEST_F(Labels, TicketPayoffIsTwiceTheOddsPlusOne) {
-  set_odds(2, odds_kind::place, 30000);
+  ASSERT_TRUE(set_odds(2, odds_kind::place, 30000));
+  ASSERT_TRUE(set_odds(4, odds_kind::place, 32767));
   struct payoff_case {
     records::entry_number entry;
     odds_kind kind;
     records::dollars paid;
   };
   // Odds of 12:1 pay 2 * (12 + 1) = 26, but odds of zero pay nothing, not 2. The 30000 set above
-  // gives 60002, more than a signed 16-bit number holds.
+  // gives 60002, more than a signed 16-bit number holds. 32767 is the largest such number, so
+  // there the 1 added to the odds would already wrap; the ticket pays 2 * 32768 = 65536.
   const payoff_case cases[] = {
       {3, odds_kind::show, 0},                                      // the favourite's 0:1
       {3, odds_kind::win, 4},                                       // 1:1
       {1, odds_kind::win, 12},                                      // 5:1
       {12, odds_kind::quinella, 26}, {2, odds_kind::place, 60002},  // money does not wrap
+      {4, odds_kind::place, 65536},                                 // nor the 1 added to the odds
       {9, odds_kind::win, 0},                                       // no such entry
   };
   for (const payoff_case& c : cases) {
